Which dialogs the program serves is recorded twice in CProgramShellDialogs: once in the long condition of HasDialog and again in the chain of tests in RunDialog. The two must be kept in step by hand. If a new dialog is added only to RunDialog, HasDialog refuses it; if it is added only to HasDialog, RunDialog answers -1 for it, exactly as it does for a dialog with its own method. Rework this so that a dialog is registered in one place and both answers follow from it. A dialog registered twice should stop the build. Present answers, parents and run behaviour must stay as they are.

HasDialog is one boolean expression that compares `which` with every dialog the program serves, and RunDialog is a run of separate `if` statements that compares it again with the dialogs needing only a parent. Nothing connects the two. The comment above HasDialog admits as much: a dialog added to either group must be listed there as well. That is a rule only a careful reader keeps, and I want the code to keep it.

Both ways of getting it wrong are quiet. If I add a branch to RunDialog and forget HasDialog, the dialog works when run directly, but any caller that asks first is told FALSE. The main window's command code does ask first and returns without running anything on a refusal, so the command would simply do nothing. If I add the value to HasDialog and forget RunDialog, control falls to the final `return -1`.

The second case is the harder one to notice, because -1 is also the correct answer for dialogs that trade data. `kFileNew` is answered TRUE by HasDialog and -1 by RunDialog on purpose, since it has a method of its own. Reading the present code, I cannot tell an intended -1 from a forgotten branch. So the registration has to hold more than membership: it must also say whether RunDialog can run the dialog or whether it belongs to another method.

I therefore put the served dialogs into one constant table, `kServedDialogs`. Each row pairs an `IShellDialogs::Dialog` value with a function pointer taking the parent, and the pointer is null for a dialog that has its own method. HasDialog asks whether a row exists. RunDialog asks whether the row exists and has a function, and calls it. A null in the row is then a visible statement that the dialog is run elsewhere, where today there is only the absence of a branch.

The obvious alternative is to turn both functions into a `switch` over the enumeration without a default label, so that the compiler may warn about an unhandled value. That depends on the warning being enabled, and it still leaves two lists to maintain. It would also push every value into both functions, although IShellDialogs allows an implementation not to offer a dialog. The table lets an unserved dialog stay out and still get FALSE and -1.

Another option is to have HasDialog derive its answer from RunDialog, but that cannot work, because RunDialog opens a modal dialog as its effect and gives -1 for 11 of the 19 served values. The reverse, letting RunDialog consult HasDialog first, would only turn one forgotten entry into a different failure. Shared data that both functions read is the smallest arrangement that removes the duplication.

The branches of RunDialog are not uniform, so each difference has to survive the move. The INI files dialog and the MIDI devices dialog are both built over the parent, run and answered with the result of DoModal. One small template, `ShowOver`, covers these two. The screen colours and the meter options already have a function that takes the parent, and I wrap each one instead of storing its address, because I have not checked that their return types are exactly `std::intptr_t`. The wrapper keeps the implicit conversion that the present `return` statements rely on.

The other four need bodies of their own. The audio options pass -1 as the page, which selects the page they were left on, and their answer matters because 0 after OK tells every project. The clean-audio-disk dialog is built with `nullptr` even though a caller passes a parent; the Tools menu path hands over the main window, and that argument is ignored today. I leave the parameter of its function unnamed to show that this is deliberate. The global options cast the parent to CMainFrame and answer 0, and the start-up MIDI port check also answers 0.

Take `kFileNew` as an example. At present HasDialog matches its first comparison and gives TRUE, while RunDialog passes all its tests and gives -1. With the table, the lookup finds the `kFileNew` row, so HasDialog gives TRUE, and the row's function pointer is null, so RunDialog gives -1. Nothing is opened in either version.

Now take `kGlobalOptions` with a null parent. At present the `dynamic_cast` of null yields null, the sheet is run with that null on the last shown page, and RunDialog returns 0. With the table, the row leads to `ShowGlobalOptions`, which performs the same cast and the same call and returns 0. A value outside the enumeration, say one produced by a cast from 1000, matches no row, so the answers are FALSE and -1, as they are now.

A table brings one mistake of its own: the same dialog could be entered twice, once with a function and once with null, and the first row would silently win. I guard against that with a constexpr check over all pairs of rows and a `static_assert`, so a repeated value fails the build. The check costs nothing at run time. It does not complain about a dialog that is missing altogether, because leaving a dialog out is how this class says that it does not serve it.

The order of the tests has no effect on the result, since `which` equals at most one of the values compared. That leaves me free to arrange the rows by their role: first the dialogs RunDialog can run, then those with a method of their own. The lookup is a plain loop over 19 rows, and it runs when a command is offered or a dialog is opened, so an index or a map would only add code. The loop also needs no further header.

The comments need care, because two of them describe the arrangement that goes away. The warning that a new dialog must be listed in HasDialog as well becomes false, and its useful half, that TRUE does not mean RunDialog takes the value, stays beside HasDialog. The remark on -1 at the end of RunDialog now speaks of a missing row or a null function. The opening comment of the file gains a sentence pointing to the table, since that is where someone adding a dialog should look first. The public signatures keep their form, so no caller has to change.

For tests, I would pin the two answers together. HasDialog should give TRUE for each of the 19 values and FALSE for one outside the enumeration, and RunDialog should give -1 for the data-trading dialogs such as `kFileOpen`, `kUnBundle` and `kImportMidi`, without opening a window. Running the MIDI devices and INI files dialogs once and ending them with Cancel would show that DoModal's answer still comes through. The 0 from the global options and from the MIDI port check deserves its own expectation, because it is the one result that does not come from the dialog.

@@ -5,7 +5,8 @@
  * a method builds its dialog on the stack, loads it before DoModal and reads the results from its
  * members before it goes out of scope. Choice structures are filled only after IDOK, so a
  * cancelled dialog leaves the caller's values as they were. A null window handle means a dialog
- * without a parent.
+ * without a parent. The served dialogs stand in one table, kServedDialogs, from which HasDialog and
+ * RunDialog both answer; a new dialog is registered by giving it a row there.
  */
 #include "ui/dialogs/shell_dialogs.h"
 
@@ -36,54 +37,119 @@
 #include "ui/shell/main_frame.h"
 #include "ui/shell/shell_state.h"
 
-// Covers two groups: the dialogs RunDialog dispatches and those reached through a method of their
-// own. TRUE therefore does not mean that RunDialog takes the value: kFileNew is answered TRUE
-// here, yet RunDialog gives -1 for it. A dialog added to either group must be listed here as well.
+namespace {
+
+using Which = IShellDialogs::Dialog;
+
+// Runs a dialog class that needs nothing but its parent and passes on what DoModal answered.
+template <class DialogClass>
+std::intptr_t ShowOver(CWnd* parent) {
+    DialogClass dialog(parent);
+    return dialog.DoModal();
+}
+
+std::intptr_t ShowScreenColors(CWnd* parent) {
+    return RunScreenColorsDialog(parent);
+}
+
+std::intptr_t ShowMeterOptions(CWnd* parent) {
+    return RunMeterOptionsDialog(parent);
+}
+
+// The audio options on the page they were left on; 0 after OK tells every project.
+std::intptr_t ShowAudioOptions(CWnd* parent) {
+    return RunAudioOptionsSheet(parent, -1);
+}
+
+// Run without a parent, whatever the caller passes; the caller learns only whether it ended with
+// OK.
+std::intptr_t ShowCleanAudioDisk(CWnd*) {
+    CCleanAudioDiskDlg dialog(nullptr);
+    return dialog.DoModal();
+}
+
+// The cast gives null for a null parent or one that is not the main frame, and the sheet is then
+// run with that null. Answers 0 however the sheet ended.
+std::intptr_t ShowGlobalOptions(CWnd* parent) {
+    global_options::RunGlobalOptionsSheet(dynamic_cast<CMainFrame*>(parent), global_options::kLastShownPage);
+    return 0;
+}
+
+// Answers 0 whether or not a warning was shown.
+std::intptr_t ShowMidiPortCheck(CWnd* parent) {
+    RunStartupMidiPortCheck(parent);
+    return 0;
+}
+
+struct ServedDialog {
+    Which which;
+    // What RunDialog calls; null for a dialog that is reached through a method of its own.
+    std::intptr_t (*show)(CWnd* parent);
+};
+
+// Every dialog this program serves, each in one row. A dialog without a row is refused by
+// HasDialog and answered with -1 by RunDialog.
+constexpr ServedDialog kServedDialogs[] = {
+    // Run by RunDialog: they need nothing but a parent.
+    {Which::kMidiPorts, &ShowOver<CMidiPortsDlg>},
+    {Which::kAudioOptions, &ShowAudioOptions},
+    {Which::kIniFiles, &ShowOver<CIniFilesDlg>},
+    {Which::kScreenColors, &ShowScreenColors},
+    {Which::kGlobalOptions, &ShowGlobalOptions},
+    {Which::kMeterOptions, &ShowMeterOptions},
+    {Which::kCleanAudioDisk, &ShowCleanAudioDisk},
+    {Which::kMidiPortCheck, &ShowMidiPortCheck},
+    // Run by their own methods, which take and return data.
+    {Which::kFileNew, nullptr},
+    {Which::kFileOpen, nullptr},
+    {Which::kUnBundle, nullptr},
+    {Which::kMissingPlugIns, nullptr},
+    {Which::kWindowLayouts, nullptr},
+    {Which::kFileStats, nullptr},
+    {Which::kFileSaveAs, nullptr},
+    {Which::kProjectFiles, nullptr},
+    {Which::kUnpackOmf, nullptr},
+    {Which::kAutomationRecordMode, nullptr},
+    {Which::kImportMidi, nullptr},
+};
+
+// Of two rows for one dialog the lookup would only ever see the first.
+constexpr bool HasRepeatedRow() {
+    for (const ServedDialog& row : kServedDialogs) {
+        int rows = 0;
+        for (const ServedDialog& other : kServedDialogs) {
+            if (other.which == row.which) ++rows;
+        }
+        if (rows != 1) return true;
+    }
+    return false;
+}
+static_assert(!HasRepeatedRow(), "a dialog has more than one row in kServedDialogs");
+
+// The dialog's row, or null when the program does not serve it.
+const ServedDialog* FindServed(Which which) {
+    for (const ServedDialog& row : kServedDialogs) {
+        if (row.which == which) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// TRUE for the dialogs RunDialog dispatches and for those reached through a method of their own.
+// It therefore does not mean that RunDialog takes the value: kFileNew is answered TRUE here, yet
+// RunDialog gives -1 for it.
 BOOL CProgramShellDialogs::HasDialog(Dialog which) {
-    return which == Dialog::kFileNew || which == Dialog::kUnBundle || which == Dialog::kFileOpen || which == Dialog::kFileSaveAs || which == Dialog::kWindowLayouts ||
-                   which == Dialog::kFileStats || which == Dialog::kScreenColors || which == Dialog::kProjectFiles || which == Dialog::kUnpackOmf ||
-                   which == Dialog::kMissingPlugIns || which == Dialog::kCleanAudioDisk ||
-                   which == Dialog::kIniFiles || which == Dialog::kGlobalOptions || which == Dialog::kMeterOptions ||
-                   which == Dialog::kAudioOptions || which == Dialog::kMidiPorts ||
-                   which == Dialog::kAutomationRecordMode || which == Dialog::kImportMidi ||
-                   which == Dialog::kMidiPortCheck
-               ? TRUE
-               : FALSE;
+    return FindServed(which) ? TRUE : FALSE;
 }
 
 // The meaning of the result depends on the dialog: some branches pass on what DoModal answered,
 // while the global options and the MIDI port check give 0 however they ended.
 std::intptr_t CProgramShellDialogs::RunDialog(Dialog which, CWnd* parent) {
-    if (which == Dialog::kScreenColors) return RunScreenColorsDialog(parent);
-    // The audio options on the page they were left on; 0 after OK tells every project.
-    if (which == Dialog::kAudioOptions) return RunAudioOptionsSheet(parent, -1);
-    if (which == Dialog::kCleanAudioDisk) {
-        // Run without a parent; the caller learns only whether it ended with OK.
-        CCleanAudioDiskDlg dialog(nullptr);
-        return dialog.DoModal();
-    }
-    if (which == Dialog::kIniFiles) {
-        CIniFilesDlg dialog(parent);
-        return dialog.DoModal();
-    }
-    if (which == Dialog::kGlobalOptions) {
-        // The cast gives null for a null parent or one that is not the main frame, and the sheet
-        // is then run with that null.
-        global_options::RunGlobalOptionsSheet(dynamic_cast<CMainFrame*>(parent), global_options::kLastShownPage);
-        return 0;
-    }
-    if (which == Dialog::kMeterOptions) return RunMeterOptionsDialog(parent);
-    if (which == Dialog::kMidiPorts) {
-        CMidiPortsDlg dialog(parent);
-        return dialog.DoModal();
-    }
-    if (which == Dialog::kMidiPortCheck) {
-        RunStartupMidiPortCheck(parent);
-        return 0;
-    }
-    // Reached also by dialogs HasDialog accepts but which have their own method, such as
-    // kFileOpen.
-    return -1;
+    const ServedDialog* served = FindServed(which);
+    // -1 stands for a dialog without a row and also for one HasDialog accepts but which has its
+    // own method, such as kFileOpen.
+    return served && served->show ? served->show(parent) : -1;
 }
 
 std::intptr_t CProgramShellDialogs::RunDropoutReport(BOOL* showAgain, CWnd* parent) {
